The row layout check treats the arrows of a dimension row as taking no space, so a layout whose row is too short for them, or whose other fields lie among them, passes as sound. Such layouts should be reported like any other field fault.

row_layout_faults marks the bytes that each field claims and takes a field's extent from fieldBytes. For FieldKind::Arrows that function returns 0, because the field shares its offset with the integer that holds the arrow count. The zero is right for that offset, but the arrows themselves fill a flag array and three integer arrays elsewhere in the row. The check knows nothing of those arrays, so a mistake in a dimension layout goes unnoticed.

I keep fieldBytes as it is. Returning the arrays' size there would place them at the count's offset, which is wrong, and would report a clash with the count integer in every such layout. The position is fixed, so two constants beside kMaxArrows can describe it: the arrays start at byte 68, and each of the 100 arrows takes 13 bytes, one for the flag and twelve for three integers, which puts the end at 1368. The check then uses this range for an arrows field and the usual range for every other kind. The two existing fault texts still fit, so callers get no new form of message.

Take a row of 1000 bytes with "64 I; 64 A". Today the arrows field ends at 64 and nothing is reported; with the new range it ends at 1368, and the result is "field at 64 outside the row". In a row of 1400 bytes with "64 I; 64 A; 1364 I", today's result is again empty, while the new one lists overlaps at 1364, 1365, 1366 and 1367. With the last integer at 1368 the layout stays free of faults, and the count at bytes 64 to 67 ends just before the arrays.

An arrows field whose own offset lies past the row is reported today, and the bound has to keep that, so it compares the larger of the offset and the end with the row size. Skip fields still claim nothing. The typed archive reader passes its own layouts to this check, and the dimension layout is probably among them; it should come out clean, which still has to be checked. A test should pin down the three layouts above.

@@ -37,7 +37,8 @@
     case FieldKind::SkipText:
     case FieldKind::SkipInteger:
     // An arrows field reads its count from an integer that another field has put at the same
-    // offset, so it claims no bytes of its own. The skip kinds use up archive bytes but leave
+    // offset, so it claims no bytes there; row_layout_faults accounts for the arrays that the
+    // arrows fill elsewhere in the row. The skip kinds use up archive bytes but leave
     // nothing in the row.
     case FieldKind::Arrows:
         return 0;
@@ -57,6 +58,10 @@
 
 // A dimension row holds at most this many arrows.
 constexpr int kMaxArrows = 100;
+// The bytes of the row that the arrows fill, wherever their count stands: an array of flags and
+// three arrays of integers, one after the other, so 13 bytes for each arrow.
+constexpr int kArrowsStart = 68;
+constexpr int kArrowsEnd = kArrowsStart + kMaxArrows * (1 + 3 * 4);
 
 // Each part reads "offset kind repeat". "53 T255 x10" is ten texts of 256 bytes each from byte 53
 // to 2612, and the integer after them starts at 2616. Bytes between fields belong to no field and
@@ -541,10 +546,12 @@
     for (const auto& [what, layout] : all) {
         QByteArray used(layout->size, '\0');
         for (const RowField& f : layout->fields) {
-            // Skip and arrows fields end where they begin and claim nothing, so an arrows field
-            // can share the offset of its count without being reported.
-            const int end = f.offset + fieldBytes(f);
-            if (f.offset < 0 || end > layout->size) {
+            // Skip fields end where they begin and claim nothing. An arrows field claims the arrays
+            // of its arrows but not its own offset, which it shares with its count.
+            const bool arrows = f.kind == FieldKind::Arrows;
+            const int start = arrows ? kArrowsStart : f.offset;
+            const int end = arrows ? kArrowsEnd : f.offset + fieldBytes(f);
+            if (f.offset < 0 || qMax(f.offset, end) > layout->size) {
                 faults << QStringLiteral("%1: field at %2 outside the row").arg(what).arg(f.offset);
                 // A field outside the row must not reach the marking loop, which would index past
                 // the end of `used`.
@@ -552,7 +559,7 @@
             }
             // Overlaps are reported byte by byte, so two fields that share five bytes give five
             // entries.
-            for (int b = f.offset; b < end; ++b) {
+            for (int b = start; b < end; ++b) {
                 if (used[b])
                     faults << QStringLiteral("%1: fields overlap at %2").arg(what).arg(b);
                 used[b] = 1;
